Holding Shift marks the controls whose double-click has a Shift variant, but the only sign of it is that their text turns red. Someone who cannot tell red from the normal text colour gets no hint, and a selected e-mail entry is usually drawn in the highlight colour, so the red does not show there. The mark should also be visible without relying on colour: underline the text of the marked controls as well. The text must not shift when the mark appears, and letting go of Shift must bring back each control's previous look, including its font.

The Shift mark is purely a colour today. When paintShiftMark(true) reaches a control that is not marked yet, it stores the palette's QPalette::Text colour in the qelNormalText property and replaces that colour with kShiftColour, which is QColor(255, 0, 0). When the mark goes away, the stored colour is put back, or black if nothing valid was stored. The control's font is not touched in either direction.

That leaves two situations where the mark says nothing. A user with a red-green deficiency may not see any difference between dark text and red text. The second case is lstEmail: Qt styles normally draw a selected row with QPalette::HighlightedText rather than QPalette::Text, so the selected address probably looks the same with and without Shift. That is also the entry the user is most likely about to double-click.

I want a second cue that does not depend on colour, and the font is the natural carrier because all these controls draw their text with their own widget font. Among the font attributes I choose underline. Bold would widen the text, so a phone number could stop fitting its box and an address could wrap differently while Shift is held. An underline leaves the advance widths and the line height alone, so nothing moves. A coloured background or a frame would show on empty boxes too, but it depends much more on the style in use, and an empty box has nothing to call or write to anyway.

The red has to stay exactly as it is. The contact actions ask isShiftMarked whether to run the Shift variant of a double-click, and that check goes by the text colour. The underline is therefore only something to look at, never the state itself. This also keeps the existing test in the loop valid: a control whose marked state already equals `on` is skipped, so a repeated key-down while Shift is held cannot store the underlined font as the normal one.

Restoring needs some care. Calling setUnderline(false) on release would be wrong for a control that is underlined in its normal state, and it would leave the underline attribute explicitly set on a font that otherwise inherits everything. So I keep the whole QFont in a second property, qelNormalFont, next to the stored colour, and hand that same font back to setFont. The copy in the QVariant carries its resolve mask, so a control that inherited its font from its parent inherits it again. If the property is not there, because the control was red without having been marked, I leave the font alone; the colour still falls back to black as it does now.

Take a phone box with black text and a plain font. Under the present lines, Shift gives it the text colour (255, 0, 0) while font().underline() stays false, and release brings black back. Under the new lines, Shift gives it the same red and font().underline() becomes true, and release brings back black and false. Now take a control whose font is underlined to begin with: it is red and underlined while Shift is held, and it comes back in its old colour and still underlined, because the stored font had the underline.

With two attributes to save and restore, the if/else in the loop would become hard to follow, so I put the two directions into markControl and unmarkControl beside the property names they use. paintShiftMark then only chooses the controls and the direction. The file comment at the top should say what the mark looks like, and QFont needs its include.

A test should press Shift through Form_KeyDown and check that txtBusinessAddress, lstEmail and a phone box are both shift-marked and underlined. After Form_KeyUp with no modifiers it should check that colour and font equal what they were before. It is worth adding a control that is underlined beforehand, and two key-downs in a row before the release, since those are the cases where a careless restore would go wrong.

@@ -1,6 +1,7 @@
-// The main window's keys (its key preview, Vantrel::eventFilter): Shift marks the controls whose
-// double-click has a Shift variant, Ctrl turns on the first-name mode, Esc leaves (to the tray
-// when "Confirm exit" is on), and the browser's keys move between the letters and views.
+// The main window's keys (its key preview, Vantrel::eventFilter): Shift marks (red, underlined)
+// the controls whose double-click has a Shift variant, Ctrl turns on the first-name mode, Esc
+// leaves (to the tray when "Confirm exit" is on), and the browser's keys move between the letters
+// and views.
 
 #include "Vantrel.h"
 #include "core/Tag.h"
@@ -8,6 +9,7 @@
 #include "prefs/frmPrefs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,31 @@
 const QString kIgnoreKey = QStringLiteral("Ignore Key");
 const QColor kShiftColour(255, 0, 0);           // colour 255
 constexpr char kNormalText[] = "qelNormalText"; // a marked control's own text colour
+constexpr char kNormalFont[] = "qelNormalFont"; // and its own font
+
+// Marks a control: red text, and underlined for whoever cannot see the red (a selected entry is
+// drawn in the highlight colour). An underline, unlike bold, does not move the text.
+void markControl(QWidget* control) {
+    QPalette palette = control->palette();
+    control->setProperty(kNormalText, palette.color(QPalette::Text));
+    palette.setColor(QPalette::Text, kShiftColour);
+    control->setPalette(palette);
+    QFont font = control->font();
+    control->setProperty(kNormalFont, font);
+    font.setUnderline(true);
+    control->setFont(font);
+}
+
+// Gives a marked control its own text colour and font back.
+void unmarkControl(QWidget* control) {
+    QPalette palette = control->palette();
+    const QColor normal = control->property(kNormalText).value<QColor>();
+    palette.setColor(QPalette::Text, normal.isValid() ? normal : QColor(Qt::black));
+    control->setPalette(palette);
+    const QVariant font = control->property(kNormalFont);
+    if (font.isValid())
+        control->setFont(font.value<QFont>());
+}
 
 // The shift state of the key events: 1 Shift, 2 Ctrl, 4 Alt, summed.
 int shiftState(Qt::KeyboardModifiers modifiers) {
@@ -44,15 +71,10 @@
     for (QWidget* control : controls) {
         if (!control || isShiftMarked(control) == on)
             continue;
-        QPalette palette = control->palette();
-        if (on) {
-            control->setProperty(kNormalText, palette.color(QPalette::Text));
-            palette.setColor(QPalette::Text, kShiftColour);
-        } else {
-            const QColor normal = control->property(kNormalText).value<QColor>();
-            palette.setColor(QPalette::Text, normal.isValid() ? normal : QColor(Qt::black));
-        }
-        control->setPalette(palette);
+        if (on)
+            markControl(control);
+        else
+            unmarkControl(control);
     }
 }
 
